The command line reader keeps its knowledge of the options scattered through the code. The actions that may follow a service name are spelled once in a list of their own and again in the action table. How many words "-n", "-a" and "-i" take as values can only be worked out from index arithmetic inside an if chain. Adding or changing an option therefore means finding several places that must agree. Rework this so that these facts are declared together as data and the scanning code follows them. Every command line must still parse to exactly the same result.

The need here is about structure, not about a wrong result. Two parts of the parser hold facts about options in code where a table would serve better: the check for actions that may follow a name, and the scan for options with values. I want those facts declared once, next to each other, with the parsed result unchanged for every input.

The first duplication is between isLateAction and kActionWords. isLateAction spells out "-i", "-u", "-d", "-t" and "-s", and the same five strings stand in kActionWords with their actions. If someone adds an action to the table and wants it to work after "-n NAME", they also have to know about the other list. Nothing connects the two, and an omission would not fail to compile. The service would simply be treated as StartNamed.

That split also makes readAction do its work in a roundabout way. When it finds a late action, it stores the argument's text in word, and then the loop over kActionWords looks the same text up a second time to get the action. The first search already knew which option it had matched, but it returned only a bool. If the search returns the table entry, the second lookup is unnecessary.

The second problem is the if chain in readOptions. "-n" advances i by one, "-a" advances it inside the call to arguments.value, and "-i" reads two words and then adds 2. Each branch is correct, but the number of words an option takes is a property of the option, and here it is expressed in three different ways. The order of the branches matters too: "-all" must come before "-a", and only a comment inside the chain protects that.

I therefore add a table for this scan, kScanOptions, where each entry has a prefix, a kind and a valueCount. The loop finds the entry, switches on the kind to store what is needed, and then advances i by valueCount in one place. The order rule moves to a comment above the table, in the same way as kActionWords already explains why "-cfg" precedes "-c". A reader who knows one table can then read the other.

Both tables are searched by prefix and the first match wins, so one small template, findPrefix, can serve both. It takes the case sensitivity as a parameter, because the two searches really differ. The option scan is case-sensitive, while the action word is matched with Qt::CaseInsensitive. I keep that difference deliberately. With "prog -I user secret", the action is Install but account and password stay empty, both before and after the change. Making that more lenient would be a change of behaviour and deserves its own decision.

For the late actions I add a bool to ActionWord and a helper, findLateAction, that considers just the entries with that flag set. It must not use findPrefix, because isLateAction compares whole words through isOption. Take "prog -n NAME -text": today "-text" is not equal to "-t", so word remains "-n" and the action is StartNamed. A prefix search would turn it into Terminate. The helper keeps the isOption comparison, so the result is still StartNamed.

I considered merging everything into a single table with one row per option. The trouble is that "-i" is matched in three ways: as a case-sensitive prefix when its values are read, as a case-insensitive prefix when it is the action word, and as a whole word after a name. One row would need a matching rule for each use, which is harder to read than two tables with one purpose each. A lighter alternative is to leave the if chain and merely remove isLateAction, but then the index arithmetic would stay as it is.

The "-i" case is the most delicate one, so I trace "prog -i user secret -all". At present the scan reaches "-i" at index 1, sets account to "user" and password to "secret", and adds 2, so the loop continues at index 4 and sets all to true. With the table, the entry for "-i" has a valueCount of 2. The same two reads happen at i + 1 and i + 2, then i becomes 3 after the switch, and the loop increment again leads to index 4.

The rule that drops both words if either begins with "-" stays in the Account case, along with its comment. For "prog -i -n NAME -a text", account and password are read as "-n" and "NAME" and then cleared, and i still advances by 2, so the scan goes on at "-a" and argumentText becomes "text". Dropped words therefore still count as consumed. The advance after the switch applies regardless of what the case did with the words.

The end of the list needs no extra check. arguments.value returns an empty string for an index that is out of range, so "prog -a" gives an empty argumentText and "prog -i user" gives an empty password, as today. Adding valueCount may move i past the last index, and the loop condition then ends the scan. "-e" returns true from inside the switch, before any advance, so execIndex is the position of "-e" itself.

In readAction, word is no longer overwritten, so it can be a const reference to arguments.at(1). The entry found for it is the starting point, and a late action replaces that entry. For "prog -n NAME -t", the first entry is the one for "-n", the search from index 3 finds the "-t" entry, and the action is Terminate. If no entry matches the first word, the pointer is null and the action is Run, which is what the assignment before the present loop provides. The test on "-n" stays a whole-word comparison, so "prog -name NAME -t" remains StartNamed.

One coupling remains, and I accept it. The Account case reads i + 1 and i + 2, and its table entry says 2, so these have to agree. Generic storage through member pointers could remove that, but it would need special treatment for the pair that is dropped together and for the name that is not stored at all. For five options, a switch is easier to follow. Using a scoped enum for the kinds also keeps their names apart from the class's own enumerators, and compilers commonly warn about a kind that the switch does not handle.

The public interface does not change: qtservicebase.cpp still calls QtServiceCommandLine::parse with its arguments, and the existing tests compare the resulting action and fields. The cases most worth pinning down are those where a table could go subtly wrong: "-all" leaving the following word alone, a name such as "-extra" after "-n" not being taken for "-e", "-text" after a name not terminating anything, "-T" after a name still doing so, and "-cfg" giving Run rather than Command. Each of these has the same expected value under the present code, so such tests can be written first and should pass on both sides of the change.

@@ -19,30 +19,60 @@
     return argument.startsWith(QLatin1String(prefix), cs);
 }
 
-// The actions a name given first leaves to later arguments.
-bool isLateAction(const QString& argument)
+// The first entry of the table whose prefix the argument begins with, or null.
+template <typename Entry, int N>
+const Entry* findPrefix(const Entry (&table)[N], const QString& argument, Qt::CaseSensitivity cs)
 {
-    for (const char* action : {"-i", "-u", "-d", "-t", "-s"}) {
-        if (isOption(argument, action))
-            return true;
+    for (const Entry& entry : table) {
+        if (beginsWith(argument, entry.prefix, cs))
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
+
+enum class ScanKind { Foreground, Name, All, ArgumentText, Account };
+
+struct ScanOption
+{
+    const char* prefix;
+    ScanKind kind;
+    // How many of the next words the option takes as its values.
+    int valueCount;
+};
+
+// In this order: "-all" is found before "-a" can take it, and the next word as argument text.
+const ScanOption kScanOptions[] = {
+    {"-e", ScanKind::Foreground, 0},   {"-n", ScanKind::Name, 1},
+    {"-all", ScanKind::All, 0},        {"-a", ScanKind::ArgumentText, 1},
+    {"-i", ScanKind::Account, 2},
+};
 
 struct ActionWord
 {
     const char* prefix;
     QtServiceCommandLine::Action action;
+    // Whether a name given first leaves the action to later arguments.
+    bool late;
 };
 
 // In this order: "-cfg" runs the service before "-c" can take it.
 const ActionWord kActionWords[] = {
-    {"-cfg", QtServiceCommandLine::Run},       {"-n", QtServiceCommandLine::StartNamed},
-    {"-i", QtServiceCommandLine::Install},     {"-u", QtServiceCommandLine::Uninstall},
-    {"-d", QtServiceCommandLine::Directory},   {"-t", QtServiceCommandLine::Terminate},
-    {"-p", QtServiceCommandLine::Pause},       {"-r", QtServiceCommandLine::Resume},
-    {"-c", QtServiceCommandLine::Command},     {"-s", QtServiceCommandLine::Start},
+    {"-cfg", QtServiceCommandLine::Run, false},    {"-n", QtServiceCommandLine::StartNamed, false},
+    {"-i", QtServiceCommandLine::Install, true},   {"-u", QtServiceCommandLine::Uninstall, true},
+    {"-d", QtServiceCommandLine::Directory, true}, {"-t", QtServiceCommandLine::Terminate, true},
+    {"-p", QtServiceCommandLine::Pause, false},    {"-r", QtServiceCommandLine::Resume, false},
+    {"-c", QtServiceCommandLine::Command, false},  {"-s", QtServiceCommandLine::Start, true},
 };
+
+// After a name the action has to be the whole word: "-text" is not taken for "-t".
+const ActionWord* findLateAction(const QString& argument)
+{
+    for (const ActionWord& entry : kActionWords) {
+        if (entry.late && isOption(argument, entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,57 +115,55 @@
 bool QtServiceCommandLine::readOptions(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (beginsWith(argument, "-e")) {
+        const ScanOption* option = findPrefix(kScanOptions, arguments.at(i), Qt::CaseSensitive);
+        if (!option)
+            continue;
+        switch (option->kind) {
+        case ScanKind::Foreground:
             action = Exec;
             execIndex = i;
             return true;
-        }
-        // The name is stepped over, not stored, so one that starts with "-e" is not taken for the
-        // option.
-        if (beginsWith(argument, "-n")) {
-            ++i;
-        } else if (beginsWith(argument, "-all")) {
-            // "-all" has to be tested before "-a", which would also match it and take the next
-            // word as argument text.
+        case ScanKind::Name:
+            // The name is stepped over, not stored, so one that starts with "-e" is not taken for
+            // the option.
+            break;
+        case ScanKind::All:
             all = true;
-        } else if (beginsWith(argument, "-a")) {
-            argumentText = arguments.value(++i);
-        } else if (beginsWith(argument, "-i")) {
+            break;
+        case ScanKind::ArgumentText:
+            argumentText = arguments.value(i + 1);
+            break;
+        case ScanKind::Account:
             account = arguments.value(i + 1);
             password = arguments.value(i + 2);
-            i += 2;
             // Both words must be values. In "prog -i -n NAME -a text" the words "-n" and "NAME"
             // are read, both are dropped, and the scan goes on at "-a".
             if (beginsWith(account, "-") || beginsWith(password, "-")) {
                 account.clear();
                 password.clear();
             }
+            break;
         }
+        i += option->valueCount;
     }
     return false;
 }
 
 void QtServiceCommandLine::readAction(const QStringList& arguments)
 {
-    QString word = arguments.at(1);
+    const QString& word = arguments.at(1);
+    const ActionWord* entry = findPrefix(kActionWords, word, Qt::CaseInsensitive);
     // The search starts at 3, past the program, "-n" and the name: "prog -n NAME -t" becomes
     // Terminate, while "prog -n NAME" stays StartNamed.
     if (isOption(word, "-n")) {
         for (int i = 3; i < arguments.size(); ++i) {
-            if (isLateAction(arguments.at(i))) {
-                word = arguments.at(i);
+            if (const ActionWord* late = findLateAction(arguments.at(i))) {
+                entry = late;
                 break;
             }
         }
     }
-    action = Run;
-    for (const ActionWord& entry : kActionWords) {
-        if (beginsWith(word, entry.prefix, Qt::CaseInsensitive)) {
-            action = entry.action;
-            break;
-        }
-    }
+    action = entry ? entry->action : Run;
     // A word that is not a number gives 0, the same as no code at all.
     if (action == Command && arguments.size() >= 3)
         commandCode = arguments.at(2).toInt();
